The rule for how long each frame is shown in the encoded animation is scattered through the code that writes ffmpeg's frame list, with its special cases far apart. State it in one place so it can be read and checked by itself, with the written durations unchanged.

The display time of a frame is currently decided in three steps. `average` is computed before the list file is opened, and falls back to 0.1 when `count` is 1. Inside the loop, a conditional picks either the gap to the next entry of `seconds` or that average. Finally, the `snprintf` argument replaces any duration that is not positive with 0.001. To learn what the last frame gets, a reader has to combine all three, with the file handling in between.

I want one small function in the anonymous namespace, `shownSeconds`, which takes the times and an index and returns the final duration. The loop then only formats lines. Extracting the whole list writer would also be possible, but it would move the stream check and the problem text as well, and those are not what makes this hard to follow. Computing a vector of durations first would add a second container for no benefit. The average is needed only for the last index, so working it out there costs nothing extra.

The arithmetic has to stay the same. For times 0.0, 0.04 and 0.10, the present lines write 0.040000, 0.060000 and the average 0.050000, and the new function returns the same three values. For a single time of 2.0, both give 0.1. For two equal times of 1.0, the gap and the average are both zero, so both frames get 0.001. The test remains `duration > 0`, so a tiny positive gap is still passed through rather than raised to a millisecond. An empty vector never reaches the function, because the "no frames" return comes first.

The comment above the list currently explains the last frame's average. That explanation belongs with the rule, so it moves to the new function, while the remark about reading pictures in milliseconds stays beside the list. A test should pin down the durations for those three inputs. The signatures of `writeAnimation` and `writeVideo` do not change, so their callers are unaffected.

@@ -22,6 +22,18 @@
     return last;
 }
 
+// How long frame i is shown: until the next one; the last one for the average of the others, or
+// 0.1 s when it is alone. 1 ms where the times do not advance.
+double shownSeconds(const std::vector<double>& seconds, size_t i)
+{
+    double duration = 0.1;
+    if (i + 1 < seconds.size())
+        duration = seconds[i + 1] - seconds[i];
+    else if (seconds.size() > 1)
+        duration = (seconds.back() - seconds.front()) / double(seconds.size() - 1);
+    return duration > 0 ? duration : 0.001;
+}
+
 // ffmpeg over the frames dir/frame_*.png, each shown for its real time until the next one, with
 // the encoder's arguments, into target.
 AnimationResult encodeFrames(const fs::path& dir, int digits, const std::vector<double>& seconds,
@@ -33,19 +45,16 @@
         result.problem = "no frames";
         return result;
     }
-    // ffmpeg's concat list: every frame with its own duration, the last one the average; each
-    // picture read in milliseconds, so that the times are not rounded to the picture reader's
-    // default 1/25 s.
+    // ffmpeg's concat list: every frame with its own duration, each picture read in milliseconds,
+    // so that the times are not rounded to the picture reader's default 1/25 s.
     const fs::path list = dir / "frames.ffconcat";
-    const double average = count > 1 ? (seconds.back() - seconds.front()) / (count - 1) : 0.1;
     {
         std::ofstream out(list);
         out << "ffconcat version 1.0\n";
         for (int i = 0; i < count; ++i) {
-            const double duration = i + 1 < count ? seconds[size_t(i) + 1] - seconds[size_t(i)] : average;
             char line[96];
             std::snprintf(line, sizeof line, "file %s\noption framerate 1000\nduration %.6f\n",
-                          frameFileName(i, digits).c_str(), duration > 0 ? duration : 0.001);
+                          frameFileName(i, digits).c_str(), shownSeconds(seconds, size_t(i)));
             out << line;
         }
         if (!out) {
